The path tests check several naming rules only by sample, so a rule could lose a member unnoticed. The only row with `>` also holds `<`, the device names `prn` and `nul` have no row, and most numbered ports are never tried. Refused folder segments are missing in first position, and so is an overlong one behind a good segment. Please make the tests cover each refused byte, each device name and each control byte shown in log lines, and also confirm that neighbouring names and bytes still pass. The program's behaviour must stay as it is.

The functions under test guard what a name from the index may do on disk and in a log line. Their declared contract is precise: `checkPathSegment` refuses the bytes 0x00 to 0x1F, 0x7F and nine punctuation marks with `InvalidCharacter`, and it refuses con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 with `ReservedName`. The tests should fail when one member of those sets goes missing, and at present they do not always do so.

The clearest fault is the row `a<b>`. It expects `InvalidCharacter`, but it holds two refused marks at once. Suppose the check forgot `>`. The segment `a<b>` would still be refused because of `<`, so the row would pass and the mistake would stay hidden. A separate row `a>b` has nothing else to be refused for, so the same mistake makes it fail. I keep the combined row and put `a<b` and `a>b` beside it.

The device names have a similar gap. The rows that expect `ReservedName` are `CON`, `Lpt9`, `aux` and `com1`. Neither `prn` nor `nul` is among them, although the contract names both. If `nul` dropped out of the list, no row here would fail. I add `prn` in lower case and `Nul` in mixed case, so the second row also tests that ASCII case is ignored.

For the numbered ports, more rows would be tedious: two families with nine digits each, in two cases, make 36 names. A loop over `com`, `COM`, `lpt` and `LPT` with the digits 0 to 9 says the same in a few lines. The digit 0 belongs in the loop because it lies just outside the range, and the test expects it to pass. For `com5` the expectation is `ReservedName`, and for `com0` it is success. An implementation that recognised only the digits 1 and 9 would satisfy the rows `com1` and `Lpt9`, but it would fail this loop at 2.

The same loop appends a further `0` to each name and expects success. `com50` is not a device name as a whole, so it has to pass. This protects the other side of the rule: a check that compared only the first four characters would refuse legitimate names, and the loop catches that for each port and not just for `com10`.

For the refused bytes I let the test run through all 256 values, each between the letters a and b. Surrounding letters matter here. A lone `.` would meet the dot rule, and an empty segment would meet another rule again, whereas `a.b` is an ordinary name. In this position only the character rule can refuse the segment, so the expected error is always `InvalidCharacter`. The loop also tries values that must pass, such as the space at 0x20, the tilde at 0x7E and 0x80, which sit next to refused ranges.

I considered replacing the segment table with loops altogether, but the table is still the better place for single cases with a distinct meaning. A row such as `CON` reads at a glance and names its expected error. The loops serve the rules that are stated as a range or a family. To keep the two kinds apart for the reader, the file comment, which speaks only of fixed tables, has to mention the loops as well.

The folder function has a gap of position. The refused rows `a/con` and `a/b:c` have their bad segment last, and the 256-byte segment stands alone. A version that checked just the final segment would accept `con/a` or `a:b/c`, and those rows would not reveal it. I add refused segments in first place and in the middle, such as `con/a` and `a/nul/b`, together with `../a` and `a/..`, because the dot segments are the ones that could lead out of the vault folder. All of them expect `CorruptIndex`, which the existing loop already checks for a row without a normalised value.

The length limit needs the same treatment. The existing pair has 255 x's followed by `/y`, which passes, and 256 x's alone, which is refused. I add 256 x's followed by `/y`, and the same long segment behind `y/`. The latter shows that the limit is still enforced after a slash. I also add `//a`: collapsing the double slash must not make the leading slash disappear, since a leading slash is refused.

For `pathForLog`, the row for DEL expects the four characters `\x7f`, and the row for the UTF-8 name expects the bytes unchanged. The rest of the control range deserves the same certainty, since one unescaped byte is enough to disturb a terminal or split a line. The new loop places each byte below 0x80 between a and b. For 0x1B the expected text is `a\x1bb`, with lowercase digits, while for 0x20 it is the input itself. I build the two hex digits by indexing a small array instead of calling any helper of the program, so the expectation does not depend on the code being tested.

I stop this loop at 0x7F on purpose. The UTF-8 row already fixes that bytes from 0x80 pass when they form a proper name. How a stray high byte appears in a log line is not something the contract spells out, so I do not want a test to decide it. `isControlByte` is shared by the segment loop and the log loop, because both rules speak of the same control bytes; the punctuation marks stay local to the segment test, and the backslash is named directly in the log test.

Two details concern failures. The new loops use `EXPECT_EQ` and read `error()` only when the result holds an error, so one wrong value neither reads a missing error nor stops the remaining values from being tried. The byte loops report the value as a number, because printing a raw control byte in a failure message would be hard to read. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests name those types. Nothing outside the tests changes, and each new expectation follows from the declared rules.

@@ -2,14 +2,22 @@
  * Drives three string functions with fixed tables: checkPathSegment judges one path component,
  * normaliseDocFolder judges and tidies a whole folder path, and pathForLog renders a path for a
  * log line. An empty optional means acceptance in the first table and refusal in the second. The
- * rows share no state, so their order is free.
+ * rows share no state, so their order is free. Where a rule names a range of bytes or a family of
+ * numbered names, a loop beside the table goes through all of them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/sync/PullIndex.hpp"
 
 namespace ridaz {
 namespace {
+
+// The bytes 0x00-0x1F and 0x7F: no path segment may hold one, and a log line shows them escaped.
+bool isControlByte(int byte) { return byte < 0x20 || byte == 0x7f; }
 
 TEST(PullIndex, PathSegmentRules) {
     struct Row {
@@ -38,10 +46,14 @@
         {"\"q\"", Error::InvalidCharacter},
         {"a*b", Error::InvalidCharacter},
         {"a<b>", Error::InvalidCharacter},
+        {"a<b", Error::InvalidCharacter},  // each bracket alone: above, one would hide the other
+        {"a>b", Error::InvalidCharacter},
         {"a|b", Error::InvalidCharacter},
         {"CON", Error::ReservedName},
         {"Lpt9", Error::ReservedName},
         {"aux", Error::ReservedName},
+        {"prn", Error::ReservedName},
+        {"Nul", Error::ReservedName},
         {"com1", Error::ReservedName},
         {"con.txt", std::nullopt},
         {"com10", std::nullopt},
@@ -61,6 +73,39 @@
     }
 }
 
+// Each byte value stands alone between two letters, so only the character rule can refuse the
+// segment: a byte missing from the rule shows, and so does one refused without need.
+TEST(PullIndex, PathSegmentsAreJudgedByEachByteValue) {
+    const std::string_view refusedMarks = "\"*/:<>?\\|";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string segment{'a', raw, 'b'};
+        const bool refused =
+            isControlByte(byte) || refusedMarks.find(raw) != std::string_view::npos;
+        Status checked = checkPathSegment(segment);
+        EXPECT_EQ(checked.has_value(), !refused) << "byte " << byte;
+        if (!checked) {
+            EXPECT_EQ(checked.error(), Error::InvalidCharacter) << "byte " << byte;
+        }
+    }
+}
+
+// The port names are reserved with the digits 1 to 9; with 0, or with a further digit, they are
+// ordinary names.
+TEST(PullIndex, NumberedDeviceNamesAreReservedFromOneToNine) {
+    for (const char* port : {"com", "COM", "lpt", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string segment = std::string(port) + digit;
+            Status checked = checkPathSegment(segment);
+            EXPECT_EQ(checked.has_value(), digit == '0') << segment;
+            if (!checked) {
+                EXPECT_EQ(checked.error(), Error::ReservedName) << segment;
+            }
+            EXPECT_TRUE(checkPathSegment(segment + "0").has_value()) << segment << "0";
+        }
+    }
+}
+
 TEST(PullIndex, DocumentFoldersAreNormalisedOrRefused) {
     struct Row {
         std::string folder;
@@ -68,7 +113,7 @@
     };
     // Repeated and trailing slashes are dropped, but a leading one is refused, even alone. The
     // 255-byte limit holds per segment and not for the sum: 255 x's plus /y make 257 bytes and
-    // pass.
+    // pass. A refused segment refuses the folder wherever it stands: first, in the middle or last.
     const Row rows[] = {
         {"", ""},
         {"Taxes", "Taxes"},
@@ -83,6 +128,14 @@
         {"a/b:c", std::nullopt},
         {std::string(255, 'x') + "/y", std::string(255, 'x') + "/y"},
         {std::string(256, 'x'), std::nullopt},
+        {std::string(256, 'x') + "/y", std::nullopt},
+        {"y/" + std::string(256, 'x'), std::nullopt},
+        {"//a", std::nullopt},  // collapsing the run leaves a leading slash
+        {"../a", std::nullopt},
+        {"a/..", std::nullopt},
+        {"con/a", std::nullopt},
+        {"a/nul/b", std::nullopt},
+        {"a:b/c", std::nullopt},
     };
     for (const Row& row : rows) {
         auto normalised = normaliseDocFolder(row.folder);
@@ -118,5 +171,20 @@
     for (const Row& row : rows) EXPECT_EQ(pathForLog(row.path), row.shown) << row.shown;
 }
 
+// Each byte below 0x80 between two letters: the control bytes and the backslash are shown as \xNN
+// with lowercase digits, the others as they are.
+TEST(PullIndex, LogLinesEscapeEachControlByteAndLeaveOtherAscii) {
+    const char hexDigits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const std::string path{'a', raw, 'b'};
+        std::string shown = path;
+        if (isControlByte(byte) || raw == '\\') {
+            shown = std::string("a\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0xf] + "b";
+        }
+        EXPECT_EQ(pathForLog(path), shown) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace ridaz
